The refused-tag cases in the FFmpeg tag test flip only one bit of the stored CRC, in short streams converted in one piece. Damage to the delay or padding that the CRC guards goes untested, and so does a bad tag read by parts. A refused case would also pass if that stream's good tag cut nothing. Cover damage to the delay, the padding and both CRC bytes, with refusals in parts too. Show that each good tag really shortens the WAV, add a stereo stream in parts, and report refusals apart from the `lame --decode` comparison.

The test has two kinds of row today. Most rows encode a stream, convert it and compare the WAV with what `lame --decode` writes. Two rows set `crcDamaged`, and for those the test flips a bit in the tag, converts, and compares with a `--no-gapless` conversion, because `lame --decode` checks no CRC and can't serve as the reference.

The damage is always the same. `DamageTagCrc` finds the encoder's name in the Info frame and flips the low bit of the byte at `kTagCrc + 1`, which is 35 bytes after the start of the name. The stored CRC becomes wrong, while everything the CRC protects stays right. The more harmful damage is the opposite: the CRC is intact but the delay or padding has changed, so that trusting the tag would cut the wrong samples. No row covers that.

The refusal check also has a hole of its own. It says that the damaged stream converts to the same bytes as with `--no-gapless`. If the converter ignored this stream's tag even when it was good, that comparison would still hold, and the row would prove nothing about the CRC. The comparison with `lame --decode` probably catches such a fault in a similar row, but the refusal row should stand without that help.

The third gap is conversion in parts. The `Mpeg2MonoInParts` row exists because the parts read the tag apart from each other. If each part reads it, each part also has to refuse it, yet both damaged rows are two seconds long and pass no `--split`. A part that trusted a bad tag while another refused it would go unnoticed. The only good tag converted in parts is also mono, so stereo is missing there.

I therefore want the damaged byte to be data in the row rather than a yes-or-no flag. `damagedByte` is an offset from the encoder's name, and `DamageTag` flips the low bit of that byte. An enum of damage kinds would also work, but it would need a switch that maps each kind back to an offset, and the offset is all the helper needs. The named constants `kTagDelay`, `kTagPadding` and `kTagCrc` keep the rows readable.

The layout behind those constants is fixed by the tag format. The delay and the padding are twelve bits each, packed into three bytes that start 21 bytes after the encoder's name. Byte 21 holds the high eight bits of the delay, and byte 23 holds the low eight bits of the padding. Byte 22 is shared between the two, so I leave it alone to keep each row about one field. The CRC at 34 is stored in two bytes, and I want a row for the high byte as well as the low one, since a comparison of only part of the CRC would pass with low-byte damage alone.

Take an MPEG-2 mono stream whose tag records a delay of 576 samples, which is 0x240 in twelve bits. Byte 21 is then 0x24. Under the present lines nothing ever touches that byte, because the only flip lands on byte 35. With `damagedByte` set to `kTagDelay`, the byte becomes 0x25 and the delay reads as 592. A converter that trusted the tag would start 16 samples late. The new row expects the output of `--no-gapless` instead, so that wrong cut fails in `SameBytes`.

The padding rows are finer still. A flip of the low bit in byte 23 changes the padding by exactly one sample, for example from 1000 to 1001. The WAV would lose or gain a single sample at its end if the tag were believed. That is easy to miss by ear, and comparing whole files byte for byte is what makes it visible.

All of these flips should be refused by the rule the file already states, that a tag whose CRC follows neither rule cuts nothing. A CRC-16 detects any single flipped bit in the bytes it covers, so FFmpeg's rule can't hold after the damage. For MPEG-1 stereo the two rules agree, so LAME's fails with it. For the other layouts LAME's rule did not match the intact tag in the first place, and a chance match after the flip is about one in 65536. I still have to rely on the converter reading the CRC over the delay and padding, which both rules need in order to be useful.

I considered adding a row whose CRC is recomputed by LAME's rule, using `LameTagCrc16`. That would be a test of acceptance, and it would depend on exactly which bytes each rule covers and on whether the converter looks at the encoder's name. Neither is settled in this test, so I keep to damage, where the expected outcome is already stated.

The damaged rows now need different steps from the good ones: convert once before the damage, damage the stream, convert again, then compare. Keeping both flows in one body behind `if (row.crcDamaged)` would leave two tests sharing a name, `WritesWhatLameDecodeWrites`, which is false for the refused rows. I give them their own suite, `FfmpegDamageTest`, which derives from `FfmpegTagTest` to reuse `Encode` and `Convert`. The two existing refusals keep their streams and their damaged byte, but they appear under new test names, so a saved filter on the old names would have to follow.

The check against an empty proof is a size comparison. In the damage suite, the WAV made before the damage must be smaller than the WAV made after it. In the good suite, the WAV must be smaller than the `--no-gapless` one. I compare only the order of the sizes and not an exact difference, because how `--no-gapless` treats the decoder's own delay is not this test's business. The encoder always adds a delay, so a tag that is honoured must shorten the result. Both suites need the uncut WAV, so a small `Whole` helper in the fixture makes it.

Some edge cases deserve their own rows. The MPEG-1 mono variable-rate stream has the Info frame of 182 bytes, shorter than the CRC's range, so a damaged delay there exercises the short-frame path on the refusing side. For parts, I use 130 seconds again, with `--split 2`, once with a damaged CRC and once with a damaged delay. The reference stays a `--no-gapless` conversion in one piece, which also requires the two parts to join without a seam. `Convert` already rejects a run that prints a warning, so a silent fall back to one piece can't hide in these rows.

`DamageTag` must keep its failure path. It still returns false when the first frame is no Info frame or when fewer than `kTagCrc + 2` bytes remain after the name, and each offset in the rows lies below that bound. The offset is now a variable rather than a constant, so I cast it to `long` like the other iterator arithmetic in that function. The cost is a few more encodes and one more conversion per good row, with three extra streams of 130 seconds, which I accept for a test that compares every byte.

@@ -1,8 +1,9 @@
 // Streams that FFmpeg's MP3 muxer wrote carry a LAME tag whose CRC-16 follows FFmpeg's own rule,
 // which LAME's agrees with only for MPEG-1 stereo. Converted as the command does by default,
 // gapless, each gives exactly the WAV `lame --decode` writes: mono and stereo, MPEG-1, 2 and 2.5,
-// constant and variable bit rate, in one piece and in parts. A tag whose CRC follows neither rule
-// is refused and cuts nothing.
+// constant and variable bit rate, in one piece and in parts; and the tag does cut something. A tag
+// whose CRC follows neither rule, for a flipped bit in the CRC itself or in the delay or padding
+// it guards, is refused and cuts nothing, in one piece and in parts.
 
 #include <algorithm>
 #include <cstring>
@@ -21,16 +22,20 @@
 
 using velorin_test::PrintTo;
 
-// The LAME tag: the encoder's name first, its CRC-16 34 bytes on.
-constexpr std::size_t kTagCrc = 34;
+// The LAME tag, in bytes from the encoder's name, which comes first. Delay and padding are twelve
+// bits each in three bytes: the first has the delay's high eight, the last the padding's low eight.
+constexpr std::size_t kTagDelay = 21;
+constexpr std::size_t kTagPadding = 23;
+constexpr std::size_t kTagCrc = 34; // two bytes, the high one first
 
 struct FfmpegCase {
     std::string name;
     std::vector<std::string> encode; // ffmpeg's output options, before the codec's
     std::string seconds = "2";
     std::vector<std::string> convert = {}; // velorin-convert's options beyond -o
-    // One bit of the tag's stored CRC flipped: a tag of neither rule, which must cut nothing.
-    bool crcDamaged = false;
+    // For DamagedCases alone: the byte of the tag, from the encoder's name, that gets a bit
+    // flipped. That makes a tag of neither rule, which must cut nothing.
+    std::size_t damagedByte = 0;
 };
 
 std::vector<FfmpegCase> FfmpegCases() {
@@ -48,12 +53,38 @@
         {"Mpeg25Mono8kVbr", {"-ac", "1", "-ar", "8000", "-q:a", "9"}},
         // Long enough for two parts of the default minute each: the parts read the tag apart.
         {"Mpeg2MonoInParts", {"-ac", "1", "-ar", "22050", "-b:a", "32k"}, "130", {"--split", "2"}},
-        {"Mpeg2MonoCrcOfNeitherRule", {"-ac", "1", "-ar", "22050", "-b:a", "32k"}, "2", {}, true},
-        {"Mpeg1StereoCrcOfNeitherRule",
+        {"Mpeg1StereoInParts",
          {"-ac", "2", "-ar", "44100", "-b:a", "128k"},
-         "2",
-         {},
-         true},
+         "130",
+         {"--split", "2"}},
+    };
+}
+
+std::vector<FfmpegCase> DamagedCases() {
+    return {
+        // The stored CRC is wrong, what it guards is right.
+        {"Mpeg2MonoCrcLow", {"-ac", "1", "-ar", "22050", "-b:a", "32k"}, "2", {}, kTagCrc + 1},
+        {"Mpeg1StereoCrcLow", {"-ac", "2", "-ar", "44100", "-b:a", "128k"}, "2", {}, kTagCrc + 1},
+        {"Mpeg2StereoCrcHigh", {"-ac", "2", "-ar", "24000", "-b:a", "64k"}, "2", {}, kTagCrc},
+        // The CRC is right for the tag as it was: believed, these would cut 16 samples wrong.
+        {"Mpeg2MonoDelay", {"-ac", "1", "-ar", "22050", "-b:a", "32k"}, "2", {}, kTagDelay},
+        {"Mpeg1StereoDelay", {"-ac", "2", "-ar", "44100", "-b:a", "128k"}, "2", {}, kTagDelay},
+        // The Info frame shorter than FFmpeg's CRC covers.
+        {"Mpeg1MonoVbrDelay", {"-ac", "1", "-ar", "44100", "-q:a", "4"}, "2", {}, kTagDelay},
+        // And these one sample wrong, at the end.
+        {"Mpeg25MonoPadding", {"-ac", "1", "-ar", "11025", "-b:a", "16k"}, "2", {}, kTagPadding},
+        {"Mpeg1StereoPadding", {"-ac", "2", "-ar", "44100", "-b:a", "128k"}, "2", {}, kTagPadding},
+        // Two parts, and each must refuse the tag.
+        {"Mpeg2MonoCrcLowInParts",
+         {"-ac", "1", "-ar", "22050", "-b:a", "32k"},
+         "130",
+         {"--split", "2"},
+         kTagCrc + 1},
+        {"Mpeg2MonoDelayInParts",
+         {"-ac", "1", "-ar", "22050", "-b:a", "32k"},
+         "130",
+         {"--split", "2"},
+         kTagDelay},
     };
 }
 
@@ -67,9 +98,9 @@
                       std::size_t{mp3[8]} << 7 | mp3[9]);
 }
 
-// Flips the low bit of the stored CRC of the LAME tag in the stream's Info frame; false when
-// there is no tag of FFmpeg's there.
-bool DamageTagCrc(Bytes& mp3) {
+// Flips the low bit of one byte, counted from the encoder's name and no later than the CRC, of the
+// LAME tag in the stream's Info frame; false when there is no tag of FFmpeg's there.
+bool DamageTag(Bytes& mp3, std::size_t byte) {
     const std::vector<Mp3Frame> frames = ScanMp3Frames(mp3, AfterId3v2(mp3));
     if (frames.empty() || !frames[0].infoTag)
         return false;
@@ -79,7 +110,7 @@
     const auto tag = std::search(frame, end, name, name + 4);
     if (end - tag < static_cast<long>(kTagCrc + 2))
         return false;
-    tag[kTagCrc + 1] ^= 1;
+    tag[static_cast<long>(byte)] ^= 1;
     return true;
 }
 
@@ -109,27 +140,43 @@
         EXPECT_EQ(run.err.find("WARNING"), std::string::npos) << run.err;
         return Read(wav);
     }
+
+    // The WAV of in.mp3 with nothing cut, decoded in one piece.
+    Bytes Whole() { return Convert({"--no-gapless"}, "whole.wav"); }
 };
 
 TEST_P(FfmpegTagTest, WritesWhatLameDecodeWrites) {
     const FfmpegCase& row = GetParam();
     ASSERT_NO_FATAL_FAILURE(Encode(row));
-    if (row.crcDamaged) {
-        Bytes mp3 = Read("in.mp3");
-        ASSERT_TRUE(DamageTagCrc(mp3));
-        ASSERT_TRUE(WriteFileBytes(Path("in.mp3"), mp3));
-    }
     const Bytes wav = Convert(row.convert, "velorin.wav");
     ASSERT_FALSE(wav.empty());
-    if (row.crcDamaged) {
-        // lame --decode checks no CRC: the tag counts for it, and it can't say what is kept.
-        EXPECT_TRUE(SameBytes(wav, Convert({"--no-gapless"}, "whole.wav")));
-        return;
-    }
     ASSERT_TRUE(LameDecode(Path(""), "in.mp3", "lame.wav"));
     EXPECT_TRUE(SameBytes(wav, Read("lame.wav")));
+    EXPECT_LT(wav.size(), Whole().size()) << "the tag cut nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, FfmpegTagTest, testing::ValuesIn(FfmpegCases()), RowName());
 
+class FfmpegDamageTest : public FfmpegTagTest {};
+
+TEST_P(FfmpegDamageTest, CutsNothing) {
+    const FfmpegCase& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Encode(row));
+    // The same stream with its tag still good, to show that the damage is what stops the cut.
+    const Bytes cut = Convert(row.convert, "cut.wav");
+    ASSERT_FALSE(cut.empty());
+
+    Bytes mp3 = Read("in.mp3");
+    ASSERT_TRUE(DamageTag(mp3, row.damagedByte));
+    ASSERT_TRUE(WriteFileBytes(Path("in.mp3"), mp3));
+
+    const Bytes wav = Convert(row.convert, "velorin.wav");
+    ASSERT_FALSE(wav.empty());
+    // lame --decode checks no CRC: the tag counts for it, and it can't say what is kept.
+    EXPECT_TRUE(SameBytes(wav, Whole()));
+    EXPECT_LT(cut.size(), wav.size()) << "the good tag cut nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, FfmpegDamageTest, testing::ValuesIn(DamagedCases()), RowName());
+
 } // namespace
